At the end of the upgrade chain, the answer of startUpdater is dropped. If Updater.exe does not start, the user sees no error: the busy caption stays, the services are released, and the prepared message is not shown. The call also lacks the identity of the written updater, which startUpdater requires. A failed start should be told with the existing text and should end the chain at rest, and only an Updater.exe that the chain wrote should count as startable. An error that follows a successful write or start must not be reported as a failed write or start. Downloads, prompts and the order of the steps stay as they are.

The weak spot is the last part of askAndStart. It sets errFile with the text that the updater could not be started, calls startUpdater(App::Path()), and then goes straight on to mUpgradeRunning = false and Form_Unload. The result of startUpdater is not looked at. That function answers false when the updater was not started, so the prepared text can appear only if something throws, and an ordinary failed start takes the success path.

The call is also out of step with the function's declaration. startUpdater takes two parameters: the folder and a FileIdentity that names the file the chain wrote. The present call passes only the folder. writeProgramFile can already deliver that identity through its optional third argument, but writeFile calls it with two arguments, so the identity is lost at the moment it is known. Both halves belong together: I cannot test the result properly without passing the identity, and I have to keep the identity from the write until the start.

Between those two moments lie at most one transfer and one message box. Without a release key, Updater.exe is written when it arrives, then New.exe is fetched and written, and then the user is asked. With a key, both files are written in signatureArrived just before the question. Each transfer end enters the chain anew, so a local variable cannot carry the identity. It needs a home that lasts as long as the chain does, like the static SignedRelease behind release().

The class declares no member for it, and the class declaration has to stay as it is. SignedRelease is no home either: it has no such field, and signatureArrived clears it before askAndStart in order to drop the held bytes. I therefore put a ChainState behind a function-local static, with the SignedRelease as one part of it. release() stays as a shorthand for that part, so its other callers are not affected.

The identity belongs to one particular file, and writeFile knows that file only by its name. So I want one record per program file. Once such a record exists, it should also hold what is spread over updaterArrived, newProgramArrived and signatureArrived today: the name, the two step numbers, the place where the bytes are held and the message for an empty arrival. Those functions repeat the same pairings by hand, and adding one more loose value beside them would make a mismatch easier.

The records are ReleaseFile values inside ChainState. The held bytes stay in SignedRelease, and the record points at the right field with a pointer to member, so no byte array is stored twice. The function-local static also means that the records are built at the first use, when the names in UpdateServer are already initialised.

I considered recording only a single optional identity for the updater, with a name comparison inside writeFile. That would be shorter, but writeFile would then treat one file specially, and the three arrival functions would keep their parallel literals. I also considered looking up the identity just before the start. That would describe whatever lies under the name at that moment, not what the chain wrote, so it would answer a different question from the one startUpdater asks.

For the failure itself I throw a RuntimeError while errFile is set. writeFile already reports a failed write in this way, and errFile stands for telling the user and ending at rest. The throw also skips mUpgradeRunning = false and Form_Unload, so the shared services are not released by a start that did not happen. A separate message box in askAndStart would be a second route to the same outcome.

There is a related problem with how long the error text stays valid. After a successful write, the mode is still errFile with the text that the file could not be written, and in newProgramArrived the next call is askAndStart with its question. An exception in that box would be told as a failed write. In the same way, an exception in Form_Unload would be told as a failed start although the updater is running. I set errLeave as soon as the write or the start has succeeded, so each text covers only its own statement. The chain then still ends at rest on such an error, but without a false message.

Take an unsigned chain in which Updater.exe and New.exe are written, and suppose that Updater.exe is moved away while the question is open. The user clicks OK and startUpdater answers false. Under the present lines the false is dropped, mUpgradeRunning becomes false, Form_Unload runs, and the busy caption stays for an updater that does not exist. Under the new lines startWrittenUpdater returns false, RuntimeError::FileNotFound, which is 53, is thrown, and the user reads "Der Updater ", the path and " konnte nicht gestartet werden.".

Now take the good case with a key. Step 5 verifies the updater and asks for New.exe, and step 6 verifies New.exe. Then both files are written in the same order as before, and each write fills its own record. release.clear() drops the held bytes but does not touch the records, so the identity is still there after the question. startUpdater receives it and answers true, and the chain ends with the busy caption as it does today.

The records are emptied when a new chain begins and just before each write. If a write fails, the name keeps what it held before, and the record must not claim that this chain wrote it. I do not empty them when a chain ends at rest, because the written files stay in the program folder as well. One consequence is visible to a caller: if step 4 is entered directly and no updater has been written since the last start of a chain, OK now leads to the message and not to a start. There is no identity to pass in that case.

Nothing else about the steps should move. The empty-arrival texts are copied letter for letter into the records, the step values are the same constants, and the signature check gets the same bytes and the same offered version. fileNamed answers the new program's record for any name other than the updater's, which is enough because writeFile is called for these two files.

A test should let both files arrive, remove Updater.exe inside the message box handler, answer OK, and expect exactly one further box with the start text, the rest caption, and mUpgradeRunning false. A second test should leave the file in place and expect no error box and the busy caption. Both are worth running with and without a release key, because the updater is written at a different step in each. A failing write should still give the write text and no question.

@@ -6,6 +6,7 @@
 #include "downloader/CopyHelper.h"
 #include "downloader/DownloadResult.h"
 #include "platform/App.h"
+#include "platform/FileSystem.h"
 #include "platform/MsgBox.h"
 #include "program/Globals.h"
 #include "trainer/frmMain.h"
@@ -14,6 +15,8 @@
 #include "update/UpdateServer.h"
 #include "update/UpdaterStart.h"
 #include "update/Version.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,11 +47,76 @@
     return {quint32(App::Major()), quint32(App::Minor()), quint32(App::Revision())};
 }
 
+// One program file of the release on its way into the program folder: what
+// the steps have to know to fetch, hold and write it.
+struct ReleaseFile
+{
+    QString name;                    // on the server and in the program folder
+    quint8 arrivedStep;              // runs when the file has arrived
+    quint8 signatureStep;            // runs when its signature has arrived
+    QByteArray SignedRelease::*held; // where it waits for its signature
+    QString emptyMessage;            // told when it arrived without bytes
+    // The file as the chain wrote it; nothing while it is not written.
+    std::optional<FileIdentity> written = std::nullopt;
+};
+
+// What the one chain holds between its transfers. The files written stay in
+// the program folder when a chain ends, and so do their records here, until
+// the next chain begins.
+struct ChainState
+{
+    SignedRelease release;
+    ReleaseFile updater {
+        UpdateServer::updaterFile,
+        stepUpdaterArrived,
+        stepUpdaterSignatureArrived,
+        &SignedRelease::updater,
+        QStringLiteral("Der Updater konnte nicht heruntergeladen werden"),
+    };
+    ReleaseFile newProgram {
+        UpdateServer::newProgramFile,
+        stepNewProgramArrived,
+        stepNewProgramSignatureArrived,
+        &SignedRelease::newProgram,
+        QStringLiteral("Die neue Version konnte nicht heruntergeladen werden"),
+    };
+
+    // Starts over for a new chain, which has written no file yet.
+    void begin(const QString &keyLine)
+    {
+        release.begin(keyLine);
+        updater.written.reset();
+        newProgram.written.reset();
+    }
+
+    // The record of the updater or, for any other name, of the new program.
+    ReleaseFile &fileNamed(const QString &name)
+    {
+        return name == updater.name ? updater : newProgram;
+    }
+
+    // The bytes of `file` while it waits for its signature.
+    QByteArray &heldBytes(const ReleaseFile &file) { return release.*file.held; }
+};
+
+ChainState &chain()
+{
+    static ChainState state;
+    return state;
+}
+
 // The one chain's release; its files are held here between transfers.
 SignedRelease &release()
 {
-    static SignedRelease held;
-    return held;
+    return chain().release;
+}
+
+// Starts the updater that the chain wrote. False when it was not started or
+// when none has been written.
+bool startWrittenUpdater()
+{
+    const std::optional<FileIdentity> &written = chain().updater.written;
+    return written && startUpdater(App::Path(), *written);
 }
 
 bool isSignatureStep(quint8 ixStep)
@@ -148,7 +216,7 @@
     helper.Parent(&mWindow);
     helper.DataType(0);
     mWindow.mUpgradeRunning = true;
-    release().begin(App::UpdateKey());
+    chain().begin(App::UpdateKey());
     dispatch(UpdateServer::versionFile, stepVersionArrived);
 }
 
@@ -167,7 +235,7 @@
         if (MsgBox(offer, style, title(" - Update verfügbar"), &mWindow) != vbOK)
             return endAtRest();
         release().offer(*remote);
-        dispatch(UpdateServer::updaterFile, stepUpdaterArrived);
+        dispatch(chain().updater.name, chain().updater.arrivedStep);
         return;
     }
     if (remote && g_bManualUpdate)
@@ -191,8 +259,16 @@
     setErrMode(errFile, QStringLiteral("Die Datei ") + path
                                 + QStringLiteral(" konnte nicht geschrieben werden.\r\n"
                                                  "Das Update wurde nicht installiert."));
-    if (!writeProgramFile(path, bytes))
+    // After a failed write the name holds what it held before, which is not
+    // what this chain wrote: the record is filled only by a good write.
+    std::optional<FileIdentity> &record = chain().fileNamed(fileName).written;
+    record.reset();
+    FileIdentity written;
+    if (!writeProgramFile(path, bytes, &written))
         throw RuntimeError(RuntimeError::PermissionDenied, "file cannot be written");
+    record = written;
+    // The file is there: no later error may be told as a failed write.
+    setErrMode(errLeave);
 }
 
 bool UpgradeChain::awaitSignature(QByteArray &held, const QString &fileName, quint8 signatureStep)
@@ -206,36 +282,40 @@
 
 void UpgradeChain::updaterArrived()
 {
-    if (!arrivedWhole(QStringLiteral("Der Updater konnte nicht heruntergeladen werden"))
-        || awaitSignature(release().updater, UpdateServer::updaterFile,
-                          stepUpdaterSignatureArrived))
-        return;
-    writeFile(UpdateServer::updaterFile, g_arrContents);
-    dispatch(UpdateServer::newProgramFile, stepNewProgramArrived);
+    ChainState &state = chain();
+    const ReleaseFile &file = state.updater;
+    if (!arrivedWhole(file.emptyMessage)
+        || awaitSignature(state.heldBytes(file), file.name, file.signatureStep))
+        return;
+    writeFile(file.name, g_arrContents);
+    dispatch(state.newProgram.name, state.newProgram.arrivedStep);
 }
 
 void UpgradeChain::newProgramArrived()
 {
-    if (!arrivedWhole(QStringLiteral("Die neue Version konnte nicht heruntergeladen werden"))
-        || awaitSignature(release().newProgram, UpdateServer::newProgramFile,
-                          stepNewProgramSignatureArrived))
-        return;
-    writeFile(UpdateServer::newProgramFile, g_arrContents);
+    ChainState &state = chain();
+    const ReleaseFile &file = state.newProgram;
+    if (!arrivedWhole(file.emptyMessage)
+        || awaitSignature(state.heldBytes(file), file.name, file.signatureStep))
+        return;
+    writeFile(file.name, g_arrContents);
     askAndStart();
 }
 
 void UpgradeChain::signatureArrived(quint8 ixStep)
 {
-    SignedRelease &held = release();
-    const bool updater = ixStep == stepUpdaterSignatureArrived;
-    if (!held.verify(updater ? held.updater : held.newProgram, g_arrContents))
+    ChainState &state = chain();
+    const bool updater = ixStep == state.updater.signatureStep;
+    const ReleaseFile &file = updater ? state.updater : state.newProgram;
+    if (!state.release.verify(state.heldBytes(file), g_arrContents))
         return refuseRelease();
     if (updater)
-        return dispatch(UpdateServer::newProgramFile, stepNewProgramArrived);
+        return dispatch(state.newProgram.name, state.newProgram.arrivedStep);
     // Both files are verified: only now does the release reach the folder.
-    writeFile(UpdateServer::updaterFile, held.updater);
-    writeFile(UpdateServer::newProgramFile, held.newProgram);
-    held.clear();
+    for (const ReleaseFile *verified : {&state.updater, &state.newProgram})
+        writeFile(verified->name, state.heldBytes(*verified));
+    // Drops the bytes only; askAndStart needs the record of the updater.
+    state.release.clear();
     askAndStart();
 }
 
@@ -256,9 +336,13 @@
         return;
     }
     setErrMode(errFile, QStringLiteral("Der Updater ")
-                                + programFolderFile(UpdateServer::updaterFile)
+                                + programFolderFile(chain().updater.name)
                                 + QStringLiteral(" konnte nicht gestartet werden."));
-    startUpdater(App::Path());
+    // Without a running updater the program keeps its services and goes on.
+    if (!startWrittenUpdater())
+        throw RuntimeError(RuntimeError::FileNotFound, "updater was not started");
+    // The updater runs: no later error may be told as a failed start.
+    setErrMode(errLeave);
     // The chain is over; the busy caption stays while the updater works.
     // The downloader called us and is released only once it has returned.
     mWindow.mUpgradeRunning = false;
